The template's sample notes and sub-categories name their categories as plain strings, and nothing checks those names against the list of categories the template creates. A misspelt one should stop the build, so that a starting database never ships with rows filed under a category it lacks.

The seed data sits in separate constant tables. `categories` holds "Accounts", "Links" and "Shortcuts", while each `sampleNotes` row and each `subCategories` pair repeats one of those names as its own string literal. The only link between them is that the spellings agree. `sampleNotes` and `subCategories` are merely `const` arrays of pointers, so the compiler accepts any text in the category position, and a slip would probably surface only when someone looks at a new database.

The data is fixed when the program is compiled, so I want the check there too. A check while the database is being written would turn a typing mistake into a failed first start for the user, and a unit test would report it later than the compiler can. Replacing the strings with an enum would also work, but the tables would then need a conversion back to text and would be harder to read. Making the three arrays `constexpr` lets a short `isCategory` function compare names inside `static_assert`. It takes a `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

Take a sample note whose category is typed "Shortcut". Today it compiles like any other row. With the check, `isCategory("Shortcut")` matches none of the three names, so the build stops with the message about sample notes. The existing pair {"News", "Links"} gives true and passes. If it read {"News", "links"}, it would be refused as well, because the comparison is case-sensitive. The two tables have separate assertions, so the message says which one to look at.

A sample note may leave a field empty with a null pointer, so a null category is skipped and stays allowed. The check covers categories only; whether a note's sub-category is also listed is a separate question. The strings and their order stay as they are, so the seeded rows do not change, and the tests that compare `Template::version()` are unaffected. No runtime test is needed, since a successful build already proves that the names agree. Misspelling one name in each table by hand is enough to confirm that both assertions fire.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -35,7 +36,7 @@
 
 // Links point to public pages; the shortcuts name Linux programs that do the jobs of the accessories
 // the samples are named after.
-const SampleNote sampleNotes[] = {
+constexpr SampleNote sampleNotes[] = {
     {"Gmail", "Accounts", nullptr, "https://accounts.google.com/ServiceLogin", "YourID", "YourPwd",
      "Enter your ID & Pwd"},
     {"Yahoo Mail", "Accounts", nullptr, "https://login.yahoo.com/", "YourID", "YourPwd",
@@ -69,7 +70,7 @@
 
 // Pairs of {sub-category, the category it belongs to}, written to the Description and Categ
 // columns of SubCategory.
-const char* const subCategories[][2] = {
+constexpr const char* subCategories[][2] = {
     {"News", "Links"},
     {"Weather", "Links"},
     {"Religion", "Links"},
@@ -83,8 +84,33 @@
     {"Software Download", "Links"},
 };
 
-const char* const categories[] = {"Accounts", "Links", "Shortcuts"};
+constexpr const char* categories[] = {"Accounts", "Links", "Shortcuts"};
 const char* const reminders[] = {"Birthday", "Anniversary", "Appointment", "Meeting"};
+
+// Whether name is one of the categories above. Used while compiling only, by the checks below.
+constexpr bool isCategory(std::string_view name) {
+    for (const char* c : categories) {
+        if (name == c)
+            return true;
+    }
+    return false;
+}
+
+// A note may leave its category empty; a sub-category always names one.
+static_assert([] {
+    for (const SampleNote& n : sampleNotes) {
+        if (n.category && !isCategory(n.category))
+            return false;
+    }
+    return true;
+}(), "a sample note names a category that is not in categories");
+static_assert([] {
+    for (const auto& sc : subCategories) {
+        if (!isCategory(sc[1]))
+            return false;
+    }
+    return true;
+}(), "a sub-category names a category that is not in categories");
 
 // Converts a C string for binding: UTF-8 text, or an empty QVariant when the pointer is null
 // rather than an empty QString.
